The batch cache writer's header says that every field is put at its explicit offset, but the code only appends values one after another. Where a field lands depends on every call before it, and the documented record sizes (44 bytes for the header, 49 per segment) are stated nowhere in the code. A forgotten or mis-sized field silently shifts everything after it. Make the fixed-size records follow the documented layout visibly, so that each field can be checked against it. The bytes must stay as they are for any description, including a magic of unusual length.

The writer builds each archive member through a small class, `Member`, whose `put`, `putFloat` and `raw` all append to `Bytes`. The position of a field is therefore never written down. It is the sum of the sizes of all the calls that ran before it on the same buffer. To find where `segmentStride` goes in the header, I have to add up the magic, the order byte, six floats and three counts.

That matters because the format is documented by size and offset. The header comment promises 44 bytes for "header.bin", 49 bytes per segment record, and fields put at explicit offsets. None of those numbers appears in the present code, so a reader can compare the two only by doing the sums, and the promise about explicit offsets is simply not kept.

The append style also behaves badly when someone makes a mistake. Suppose the `staticCount` call in the batch record is lost during an edit. Today that batch's fixed part becomes 10 bytes instead of 12, `mapBytes` and `materialIndex` move forward by two, and so does every batch after it. Nothing in the writer notices, and the fault probably shows up later as a confusing failure in whatever loads the archive.

I want to replace `Member` with a `Record` of known size. It starts as that many zero bytes, and `put` takes the offset as its first argument. With the same lost call, bytes 6 and 7 stay zero, the record is still 12 bytes long, and the fields at 8 and 10 are where they should be. The damage stays inside the one field that was forgotten.

Writing through `Bytes.at` adds a check at the end of the record. If the last segment field, at offset 47, were written with four bytes instead of two, the present code would quietly produce a 51-byte record. With `Record` the third byte falls at offset 49 of a 49-byte string, and `at` throws `std::out_of_range`. This does not catch a wrong offset that still lies inside the record, since two fields would then overlap silently. I accept that, because the offsets now stand next to each other and such a slip is easy to see.

I considered leaving the appends alone and comparing the buffer size with the documented size at the end. That would be a smaller change, and it would catch a missing field. It would not show where any field belongs, though, and it would miss two swapped fields of the same width. Explicit offsets answer the question a reader actually has, which is whether a given call matches the layout.

Another option is to copy packed structs with `memcpy`. I reject it because the archive can be big-endian, so every value has to pass through the byte-order shift anyway. The segment record also has a single `visible` byte at offset 40, which puts the two-byte fields after it at 41, 43, 45 and 47. The shift in `put` already handles byte order for each value, and I keep it exactly as it is.

The delicate point is the magic. `cache.magic` is a plain `std::string`, so a caller may give it any length, and today a longer or shorter one moves everything behind it. A fixed record that copied the magic over its first bytes would change that: a four-character magic would overwrite the order byte. So I fill the other header fields first and then replace the first `MagicSize` bytes with `cache.magic`, letting the string grow or shrink.

With a magic of "BATS", for example, the present code writes four characters, then the order byte at offset 4, and ends with 45 bytes. In the new code the order byte is first put at offset 3, and the final `replace` swaps three bytes for four, which moves it to offset 4 and gives 45 bytes again. An empty magic gives 41 bytes both ways. With the usual "BAT" nothing moves and the header is 44 bytes long.

For ordinary values the two forms agree as well. Take a little-endian archive whose `staticBox[3]` is 1.0f: the appends reach it after 3 + 1 + 12 bytes, so 00 00 80 3F starts at offset 16. `putBox` starts at 4 and writes element 3 at 4 + 4 * 3, which is also 16. A segment `layer` of -2 becomes 0xFFFE, written FE FF at offset 41 of its record, because the id, the box, three index values and the visible byte take up 41 bytes before it.

Not everything in these members has a fixed size. The attribute maps are copied as given, whatever length each one has, and the mesh-buffer record comes ready-made from `MeshBufferBytes`. Those remain plain appends. The member buffers therefore become ordinary `std::string` objects: each fixed record is built and added to its buffer, and the maps are added straight after their batch's record. The overrides for `segmentCount` and `mapBytes` keep their expressions, so a count that disagrees with the contents can still be written.

The six-float box occurs in both the header and the segment record, so `putBox` replaces the two loops. It takes a reference to an array of six floats, which means a box of another length would not compile. The list of members handed to the zip stage changes only in which strings it names; the names, their order and the later handling of omissions and cuts stay the same.

Callers should notice nothing. The mesh archive tests load what `BatchCacheBytes` returns, and the fuzz seeds are built from the same function, so any shift in the output would alter what both of them feed to the loader. The signature and the `BatchCache` fields are untouched. The exception from `at` cannot be reached through any description, because each offset and width is fixed in the code and fits its record.

A useful test would pin the layout directly instead of relying only on loading. It could write one batch with one segment, give every field a distinct value, and compare the bytes at the documented offsets in both byte orders. It should also check that the segment member grows by 49 bytes per segment, and that a four-character magic yields a 45-byte header with the order byte at offset 4. That last case matters most, since it is the one that a careless move to fixed records would break.

@@ -3,11 +3,13 @@
  * in its own buffer, then the buffers are zipped, and omissions and cuts are applied only at that
  * second stage. Damage to one member therefore leaves the counts written in the others as they
  * were. The sample builder supplies a consistent description that a caller can alter before
- * writing it.
+ * writing it. Fields of the fixed-size records are put at explicit offsets, so that each call can
+ * be checked against the layout described in BatchCacheWriter.h.
  */
 #include "tools/writers/BatchCacheWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/writers/ZipWriter.h"
@@ -17,30 +19,44 @@
 
 namespace {
 
-// Values appended in the archive's byte order.
-class Member
+// Sizes in bytes of the usual magic and of the archive's fixed records. A batch record is
+// followed by its attribute maps, which are not counted here.
+constexpr std::size_t MagicSize = 3;
+constexpr std::size_t HeaderSize = 44;
+constexpr std::size_t TableEntrySize = 8;
+constexpr std::size_t BatchRecordSize = 12;
+constexpr std::size_t SegmentRecordSize = 49;
+
+// One fixed-size record, with each field put at its offset in the archive's byte order. Bytes
+// that no field covers stay zero, and a field that passes the end throws std::out_of_range.
+class Record
 {
 public:
-    explicit Member(bool swap) : Swap(swap) {}
-    void put(std::uint32_t value, unsigned size)
+    Record(std::size_t size, bool swap) : Bytes(size, '\0'), Swap(swap) {}
+    void put(std::size_t offset, std::uint32_t value, unsigned size)
     {
         // Only the low `size` bytes are kept, and `size` may be at most 4. For 0x0102 in two
         // bytes, the swapped shifts are 8 then 0, giving 01 02; unswapped they give 02 01.
         for (unsigned i = 0; i < size; ++i)
         {
             const unsigned shift = 8 * (Swap ? size - 1 - i : i);
-            Bytes.push_back(static_cast<char>(value >> shift));
+            Bytes.at(offset + i) = static_cast<char>(value >> shift);
         }
     }
-    void putFloat(float value)
+    void putFloat(std::size_t offset, float value)
     {
         std::uint32_t bits;
         // Copying the bit pattern lets floats take the same byte-order path as integers: 1.0f is
         // 0x3F800000, written 00 00 80 3F when not swapped.
         std::memcpy(&bits, &value, 4);
-        put(bits, 4);
+        put(offset, bits, 4);
     }
-    void raw(const std::string& bytes) { Bytes += bytes; }
+    // Six floats in a row, 24 bytes in all.
+    void putBox(std::size_t offset, const float (&box)[6])
+    {
+        for (unsigned i = 0; i < 6; ++i)
+            putFloat(offset + 4 * i, box[i]);
+    }
     std::string Bytes;
 
 private:
@@ -52,63 +68,71 @@
 std::string BatchCacheBytes(const BatchCache& cache)
 {
     const bool swap = cache.bigEndian;
-    Member header(swap);
-    header.raw(cache.magic);
+    Record header(HeaderSize, swap);
     // An override changes this byte alone; the fields after it still follow `bigEndian`, so the
     // two can be made to disagree.
-    header.put(cache.orderByte ? *cache.orderByte : (cache.bigEndian ? 1 : 0), 1);
-    for (float v : cache.staticBox)
-        header.putFloat(v);
-    header.put(cache.dynamicBatchCount, 4);
-    header.put(cache.batchCount ? *cache.batchCount : static_cast<std::uint32_t>(cache.batches.size()), 4);
-    header.put(cache.segmentCount ? *cache.segmentCount : static_cast<std::uint32_t>(cache.table.size()), 4);
-    header.put(cache.segmentStride, 4);
+    header.put(3, cache.orderByte ? *cache.orderByte : (cache.bigEndian ? 1 : 0), 1);
+    header.putBox(4, cache.staticBox);
+    header.put(28, cache.dynamicBatchCount, 4);
+    header.put(32, cache.batchCount ? *cache.batchCount : static_cast<std::uint32_t>(cache.batches.size()), 4);
+    header.put(36, cache.segmentCount ? *cache.segmentCount : static_cast<std::uint32_t>(cache.table.size()), 4);
+    header.put(40, cache.segmentStride, 4);
+    // The magic goes in last, in place of the first three bytes, so that one of another length
+    // moves all the fields after it instead of overwriting them.
+    header.Bytes.replace(0, MagicSize, cache.magic);
 
-    Member table(swap);
+    std::string table;
     // The table is taken as given, not derived from the batches, so a caller who moves or adds
     // segments must update it too.
     for (const auto& entry : cache.table)
     {
-        table.put(entry.first, 4);
-        table.put(entry.second, 4);
+        Record row(TableEntrySize, swap);
+        row.put(0, entry.first, 4);
+        row.put(4, entry.second, 4);
+        table += row.Bytes;
     }
 
     // One pass fills all three buffers, which keeps their batch order the same. Segment records
     // run on from batch to batch with no separator.
-    Member batchInfo(swap), segmentInfo(swap), batchData(swap);
+    std::string batchInfo, segmentInfo, batchData;
     for (const BatchCacheBatch& b : cache.batches)
     {
-        batchInfo.raw("ABAT");
-        batchInfo.put(b.segmentCount ? *b.segmentCount : static_cast<std::uint32_t>(b.segments.size()), 2);
-        batchInfo.put(b.staticCount, 2);
+        Record info(BatchRecordSize, swap);
+        info.Bytes.replace(0, 4, "ABAT");
+        info.put(4, b.segmentCount ? *b.segmentCount : static_cast<std::uint32_t>(b.segments.size()), 2);
+        info.put(6, b.staticCount, 2);
         // Counts 24 bytes a map whatever the maps really hold: three maps give 72.
-        batchInfo.put(b.mapBytes ? *b.mapBytes : static_cast<std::uint32_t>(24 * b.maps.size()), 2);
-        batchInfo.put(b.materialIndex, 2);
+        info.put(8, b.mapBytes ? *b.mapBytes : static_cast<std::uint32_t>(24 * b.maps.size()), 2);
+        info.put(10, b.materialIndex, 2);
+        batchInfo += info.Bytes;
+        // Maps may have any length, so they are appended as given after the fixed part.
         for (const std::vector<std::uint8_t>& map : b.maps)
-            batchInfo.raw(std::string(map.begin(), map.end()));
+            batchInfo.append(map.begin(), map.end());
         for (const BatchCacheSegment& s : b.segments)
         {
-            segmentInfo.put(s.id, 4);
-            for (float v : s.box)
-                segmentInfo.putFloat(v);
-            segmentInfo.put(s.indexStart, 4);
-            segmentInfo.put(s.indexEnd, 4);
-            segmentInfo.put(s.indexReserveEnd, 4);
-            segmentInfo.put(s.visible, 1);
-            segmentInfo.put(static_cast<std::uint16_t>(s.layer), 2);
-            segmentInfo.put(s.vertexStart, 2);
-            segmentInfo.put(s.vertexEnd, 2);
-            segmentInfo.put(s.vertexReserveEnd, 2);
+            Record segment(SegmentRecordSize, swap);
+            segment.put(0, s.id, 4);
+            segment.putBox(4, s.box);
+            segment.put(28, s.indexStart, 4);
+            segment.put(32, s.indexEnd, 4);
+            segment.put(36, s.indexReserveEnd, 4);
+            // A single byte without padding, so the two-byte fields after it are at odd offsets.
+            segment.put(40, s.visible, 1);
+            segment.put(41, static_cast<std::uint16_t>(s.layer), 2);
+            segment.put(43, s.vertexStart, 2);
+            segment.put(45, s.vertexEnd, 2);
+            segment.put(47, s.vertexReserveEnd, 2);
+            segmentInfo += segment.Bytes;
         }
         const std::vector<std::uint8_t> record = MeshBufferBytes(b.meshBuffer, swap);
-        batchData.raw(std::string(record.begin(), record.end()));
+        batchData.append(record.begin(), record.end());
     }
 
     std::vector<std::pair<std::string, std::string>> members = {{"header.bin", header.Bytes},
-                                                                {"segments_table.bin", table.Bytes},
-                                                                {"batch_info.bin", batchInfo.Bytes},
-                                                                {"segments_info.bin", segmentInfo.Bytes},
-                                                                {"batch_data.bin", batchData.Bytes}};
+                                                                {"segments_table.bin", table},
+                                                                {"batch_info.bin", batchInfo},
+                                                                {"segments_info.bin", segmentInfo},
+                                                                {"batch_data.bin", batchData}};
     if (!cache.materials.empty())
         members.emplace_back("materials.bdae", cache.materials);
     ZipWriter zip;
